The test for detecting the user's language tries an empty value only for LANGUAGE, although an empty LC_ALL or LC_MESSAGES should also be passed over. When a case fails, the message gives only LANGUAGE, so cases that leave it unset look alike. Please cover empty values in the later variables too, and make a failure show which combination of the four variables was in effect.

The loop runs each `Case` under a `LocaleEnvironment` and compares `DetectSystemLanguage()` with `c.expected`. Its failure message is only `c.language`, or "(unset)" when that pointer is null. Three of the present cases have a null `language`: the French one, the English one and the one where all four are null. If any of these fails, the message reads "(unset)", so it does not identify the case. The German case is hardly better, because its `language` is an empty string and the message is therefore blank.

The inputs have a gap of their own. The declaration of `DetectSystemLanguage` promises the first variable that is set and not empty, and that rule holds for all four variables. The table uses an empty string only for LANGUAGE; LC_ALL and LC_MESSAGES are either null or hold a locale. A detector that skipped an empty LANGUAGE but accepted an empty LC_ALL would satisfy every present case. It would then give Unknown to a user who has LC_ALL set to nothing and a proper LANG, because an empty locale text reads as `SystemLanguage::Unknown`.

I extend the existing table instead of writing a second test, since the struct already carries all four values and the loop already sets up a separate environment per case. The new cases put an empty LC_ALL before a French LC_MESSAGES, empty LC_ALL and LC_MESSAGES together before a Spanish LANG, and an empty LC_MESSAGES alone before the same LANG. Another has three empty variables before an English LANG. With all four empty the answer has to be Unknown, just as when none is set. I also add a German LC_ALL with LANGUAGE unset, because the only present case where LC_ALL decides has LANGUAGE empty.

For the message I considered printing the index of the case, but an index has to be counted out in the table and shifts whenever a case is inserted. Printing the four values describes the input directly. Empty and unset are different inputs here, so the message must keep them apart: a set value appears in quotes, and a null one stays "(unset)" without quotes. The check for null has to come before a `std::string` is built from the pointer. For the French case with only LC_MESSAGES and LANG set, a failure now says just "(unset)". With the new message it says LANGUAGE=(unset) LC_ALL=(unset) LC_MESSAGES="fr_FR" LANG="es_ES".

The input with a null `language`, an empty `lcAll`, "fr_FR" and "es_ES" is not tried at all today; the new table expects French for it. These cases only mean something if `LocaleEnvironment` sets a variable to empty for an empty string and unsets it for null. It probably does, since the present table already relies on both forms for LANGUAGE. The detector itself needs no change, because the new expectations follow from its documented rule, and the present cases keep their inputs and expected values.

@@ -553,6 +553,16 @@
       {"vi:en", "de_DE.UTF-8", "fr_FR", "es_ES", SystemLanguage::Vietnamese},
       {"", "de_DE.UTF-8", "fr_FR", "es_ES", SystemLanguage::German},
       {":en", nullptr, nullptr, "es_ES", SystemLanguage::Spanish},
+      // An unset LANGUAGE leaves the decision to LC_ALL, ahead of the two variables behind it.
+      {nullptr, "de_DE.UTF-8", "fr_FR", "es_ES", SystemLanguage::German},
+      // The later variables are passed over when empty as well. Taking an empty one as the answer
+      // would give Unknown in each of these four cases.
+      {nullptr, "", "fr_FR", "es_ES", SystemLanguage::French},
+      {nullptr, "", "", "es_ES", SystemLanguage::Spanish},
+      {nullptr, nullptr, "", "es_ES", SystemLanguage::Spanish},
+      {"", "", "", "en_GB.UTF-8", SystemLanguage::English},
+      // All four set but empty is the same as none set.
+      {"", "", "", "", SystemLanguage::Unknown},
       {nullptr, nullptr, "fr_FR", "es_ES", SystemLanguage::French},
       {nullptr, nullptr, nullptr, "en_GB.UTF-8", SystemLanguage::English},
       {nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown},
@@ -561,7 +571,14 @@
     // Destroyed at the end of the round, so the next case starts from the original environment and
     // not from the values of this one.
     LocaleEnvironment env(c.language, c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(DetectSystemLanguage(), c.expected) << (c.language ? c.language : "(unset)");
+    // Several cases share the same LANGUAGE, so a failure names all four variables. The quotes keep
+    // an empty value apart from an unset one.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
+    EXPECT_EQ(DetectSystemLanguage(), c.expected)
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang);
   }
 }
 
